The store link test replaces the listing address on the shared promotion service and leaves it there. Any test that runs afterwards in the same process gets the test's address instead of the one belonging to the build, so results depend on test order. Each test should start with the build's own listing. The store link checks are also too thin: two launches are made, but only the first opened address is compared. Check the address of every launch, an address that carries a query, the untouched build listing, and an address replaced between launches.

The promotion service is a singleton, and the listing address lives in the service object, not in the preferences. The store link test calls setStoreListingUrl with a test address and never puts the old one back. cleanup() resets the clock, drops the installed launcher and destroys the TestEnv, but none of these steps touches the service. From the first setStoreListingUrl call until the process ends, getPromotionData().url therefore gives the test's address.

Nothing fails because of this today, since the store link test is the last one in the class. That is luck, not isolation. A test placed after it that asks for the build's listing passes when it runs alone and fails when the whole class runs. The same happens if the store link test gets several data rows, because the second row starts with whatever address the first row set.

The second weakness is in the final comparison. The test launches once through directLaunch() and once through launchAppStore() with a refusing launcher, then checks that launcher.opened has 2 entries. It compares only launcher.opened.first(), which belongs to the directLaunch() call. If launchAppStore() passed on a wrong address, the size would still be 2, the result would still be false, and the test would pass.

The service offers no call that restores its default, so the test class has to remember the address itself. getPromotionData().url already reports the address in use, as the existing comparison after setStoreListingUrl shows. I read it in init(), keep it in a member called buildListing, and hand it back with setStoreListingUrl in cleanup(). Copying the default address into the test would also work, but that copy would have to follow every change of the build's setting.

The time of the reading matters. If init() read the address before every test, a missing restore would go unnoticed, because the leaked address would simply become the new reference value. I therefore read it only while buildListing is still empty, which means before the first test has had a chance to replace anything. The reading comes after the TestEnv is created, so the service is first asked inside the sandbox, like everywhere else in the class.

The restore belongs in cleanup() and not at the end of the store link test. A failing QVERIFY or QCOMPARE returns from the test function at once, so a restore on its last line would be skipped in exactly the case where the state is already suspect. Qt Test calls cleanup() after a failed test function too, and it does so after every data row.

To make the isolation something the tests check, I turn the store link test into a data-driven one with two rows, and each row begins by comparing getPromotionData().url with buildListing. The first row uses the address that the test has now. The second row uses the same address followed by ?id=mobile. Without the restore, the second row would start with the first row's address, and its opening comparison would fail. With the restore, it finds the build's listing.

The second row has a value of its own as well. A store commonly identifies the app in the query, and the default address in the service has that form, so the part after the question mark must reach the launcher. Under the present lines only a plain path is ever opened, and a launch that lost the query would go unnoticed. Under the new lines, both launcher.opened.first() and launcher.opened.last() must equal QUrl(address), query included, so the directLaunch() call and the refused launchAppStore() call are both held to the full address.

One more test covers the address that nobody has replaced. It launches through launchAppStore() without setting anything and expects a single opened entry equal to QUrl(buildListing). It then sets a different address and launches through launchAppStore() and directLaunch(), expecting that new address each time and 3 entries in total. This pins down that a launch uses the address in force at that moment and not one remembered from an earlier launch. The different address is the build's own with a suffix, so it is certain to differ from the original. The test also requires buildListing to be non-empty, because an empty value would make its first comparison meaningless.

The existing checks stay: the feature count of 4, the true result of directLaunch(), the false result of the refused launch and the size of 2 all apply to both rows now. I leave out the case where the launcher says beforehand that it cannot open an address, because whether the service asks that question first still has to be checked. The opening comment of the file should also say that the address is kept outside the preferences, since a fresh TestEnv alone does not reset it.

@@ -3,7 +3,8 @@
  * through the launcher. Each test gets a fresh TestEnv and a clock held at one moment. The service
  * and the preferences are singletons, so a test sets up its case by writing the service's own keys
  * and then asks the service. The service's tasks run through waitForTask, which gives their result
- * before the next step.
+ * before the next step. The store listing address is kept in the service itself, which a fresh
+ * TestEnv does not reset, so cleanup() puts the address of the build back.
  */
 #include "waits.h"
 
@@ -26,6 +27,8 @@
     // With the clock held here, the distance to a stored showing is known to the millisecond, so a
     // case can sit right on the 30-day limit.
     const QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+    // The store listing the service has before any test replaces it.
+    QString buildListing;
 
     static CrossPlatformPromotionService &service() { return CrossPlatformPromotionService::instance(); }
     static Preferences &prefs() { return Preferences::instance(); }
@@ -35,12 +38,17 @@
     {
         env = std::make_unique<TestEnv>();
         Clock::setFixed(now);
+        // Read once only: read before every test, an address left behind would pass for the
+        // build's own.
+        if (buildListing.isEmpty())
+            buildListing = service().getPromotionData().url;
     }
 
     void cleanup()
     {
         Clock::reset();
         UrlLauncher::setInstance(nullptr);
+        service().setStoreListingUrl(buildListing);
         env.reset();
     }
 
@@ -98,18 +106,50 @@
         QVERIFY(waitForTask(service().shouldShowPromotion()));
     }
 
+    void storeListingOpensOutside_data()
+    {
+        QTest::addColumn<QString>("address");
+        const QString plain = QStringLiteral("https://example.com/store/tamrivo");
+        // A store may name the app in the query, which has to reach the launcher with the rest.
+        const QString withQuery = plain + QStringLiteral("?id=mobile");
+        QTest::newRow("plain path") << plain;
+        QTest::newRow("app in the query") << withQuery;
+    }
+
     void storeListingOpensOutside()
     {
+        QFETCH(QString, address);
+        // An earlier row or test may have set an address; cleanup() must have undone it.
+        QCOMPARE(service().getPromotionData().url, buildListing);
         RecordingLauncher &launcher = RecordingLauncher::install();
-        service().setStoreListingUrl(QStringLiteral("https://example.com/store/tamrivo"));
-        QCOMPARE(service().getPromotionData().url, QStringLiteral("https://example.com/store/tamrivo"));
+        service().setStoreListingUrl(address);
+        QCOMPARE(service().getPromotionData().url, address);
         QCOMPARE(service().getPromotionData().features.size(), 4);
         QVERIFY(waitForTask(CrossPlatformPromotionService::directLaunch()));
         // The refused launch is still recorded: the task gives false, yet the list reaches 2.
         launcher.accept = false;
         QVERIFY(!waitForTask(service().launchAppStore()));
         QCOMPARE(launcher.opened.size(), 2);
-        QCOMPARE(launcher.opened.first(), QUrl(QStringLiteral("https://example.com/store/tamrivo")));
+        QCOMPARE(launcher.opened.first(), QUrl(address));
+        QCOMPARE(launcher.opened.last(), QUrl(address));
+    }
+
+    void launchesFollowTheListingInForce()
+    {
+        RecordingLauncher &launcher = RecordingLauncher::install();
+        // No address is set here yet, so the launch goes to the listing of the build.
+        QVERIFY(!buildListing.isEmpty());
+        QVERIFY(waitForTask(service().launchAppStore()));
+        QCOMPARE(launcher.opened.size(), 1);
+        QCOMPARE(launcher.opened.last(), QUrl(buildListing));
+        // An address set between two launches holds from the next one on, for both calls.
+        const QString replaced = buildListing + QStringLiteral("-replaced");
+        service().setStoreListingUrl(replaced);
+        QVERIFY(waitForTask(service().launchAppStore()));
+        QCOMPARE(launcher.opened.last(), QUrl(replaced));
+        QVERIFY(waitForTask(CrossPlatformPromotionService::directLaunch()));
+        QCOMPARE(launcher.opened.size(), 3);
+        QCOMPARE(launcher.opened.last(), QUrl(replaced));
     }
 };
 
